Building the series from a measurement archive holds far more data than the charts need. Every dated record takes room for all five channels, even when the analyser carries one or two sensors. The records are then all sorted, even when they already stand in order of time, and are copied again into the result while the first copy is still alive. For long archives, please make the memory and work follow the channels actually carried, and spare an archive already in order the sorting and the second copy. The resulting series must stay exactly the same.

SeriesBuilder collects one DatedRow for each dated record. A DatedRow holds the moment as a qint64, a std::array of MaxChannels doubles and two quint8 bit masks. With five channels that is 8 + 40 + 2 bytes, which eight-byte alignment rounds up to 56. The size is the same whether the record carries one channel or five, because the absent channels are filled with NaN.

The finish function then runs std::stable_sort over all those rows, whatever order they are in. After that it copies the moments into result.times, and channelSeries walks every row again for each carried channel to copy one double out of it. The rows stay alive in m_dated throughout, so at the end both representations exist side by side. For an analyser with one sensor that is 56 bytes per record in the rows plus 16 in the result, although the result is all anyone wants.

The cause is the row layout. MeasurementSeries is a set of columns: one vector of moments and, for each channel, a vector of values and a vector of failure indexes. The builder collects rows and transposes them at the end. If it collects columns from the start, an archive in order of time needs no transposition, and the finished vectors can simply be moved into the result.

So I replace DatedRow with a per-channel structure, ChannelColumn, and keep the moments in a vector of their own. A column holds the values, the failure indexes, and the latest gas and unit together with the moment that named them. The last part also tidies up four parallel arrays, m_latestGas, m_latestUnit, m_named and m_namedAt, which are all indexed by the same channel. A std::optional moment replaces the pair of a flag and a time, and the rule stays as it is: a record names the channel if nothing has named it yet or if its moment is not earlier than the one that did.

A smaller step would be to keep the rows and only skip the sort when they are already ordered. That saves the sort but leaves both the 56-byte rows and the second copy, which are the larger part of the waste. Another option is to size the row by the sensor count, but a record may carry fewer channels than its neighbour, so rows of varying length would need offsets and would still have to be transposed. Columns match the shape of the output and avoid both problems.

Columns must stay aligned with the moments even when some records lack a channel. I do this lazily. When a record carries a channel, the column is first resized to that record's index with NaN and then receives its own value. Nothing is touched for a channel the record does not carry, and finish pads each non-empty column to the full number of dated records. A column that is still empty at the end means that no dated record carried the channel, which is exactly what the carried mask expresses today, so the mask can go.

Take three dated records in order of time, where channel 1 reads 5, 6 and 7 and channel 2 appears only in the second record with the value 0.5. Today three rows are built with NaN in every other slot, and the result is 5, 6, 7 for channel 1 and NaN, 0.5, NaN for channel 2. With columns, channel 2 is untouched by the first record, is resized to one NaN and given 0.5 by the second, and is padded with a final NaN in finish. The values are the same, and channels 3 to 5 never allocate anything.

An archive out of order still has to be sorted, because a clock can be set back and an archive can wrap round. There I sort a vector of record indexes by moment, using std::stable_sort so that records of the same moment keep the archive's order as they do now, and then apply that order to the moments and to each non-empty column. Equal neighbouring moments count as sorted for std::is_sorted, so a run of records at one moment does not trigger the sort, and its order is already the one wanted.

Failure indexes need care in that path, because they refer to positions in the archive's order. I build the inverse of the sorted order, which gives each record its new place, and translate the indexes through it. The translated indexes may no longer ascend, so they are sorted afterwards. This matters because ChannelSeries::failedAt uses std::binary_search on them.

For example, let the moments arrive as 300, 100, 200, with channel 1 failed in the first record and reading 1 and 2 in the others. Today the sorted rows give times 100, 200, 300, values 1, 2, NaN and a failure at index 2. With columns the failure is first stored as index 0 and the sorted order is 1, 2, 0. Record 0 therefore gets place 2, and the moments, the values and the failure come out the same as today.

The number of records is known before the first one is read, so the builder takes it and reserves the moments once, and each column when its channel first appears. Without that, the vectors would be reallocated repeatedly as they grow. The function that takes recordValues accepts a plain int and today does nothing for a negative count, whereas converting a negative number to size_t would ask for an absurd reservation. I therefore clamp it at zero. Undated records leave a little unused capacity in the vectors, which is harmless since their size is still exact.

Moving the vectors out changes what channelSeries is allowed to do. It can no longer be const, and it can be asked only once for each channel, so I say so in a comment. The builder lives only for one call of measurementSeries, and finish is the last thing called on it. Inside finish the check for an empty column happens before that same column is moved, and the gaps are worked out from result.times after the moments have been moved there, so nothing reads a vector that has been emptied.

Callers are not affected. The chart window and the history panel pass the same arguments and receive a MeasurementSeries with the same contents, and the public signatures do not change. The gas and unit still come from the main data when it names a known gas and otherwise from the latest naming record, and the thresholds are read as before. The benchmark that builds the series from a session's tables is the natural place to compare the cost, which I have not measured.

Tests should pin down the cases where the two layouts could differ: a channel that first appears partway through, one that disappears before the end, and one missing from a middle record, each with values as long as times. An out-of-order archive should have failures in several records, so that their translation and ascending order are both checked, and two records at the same moment, so that stability is checked as well. An archive with only undated records should still give empty times and channels with the right undatedRecords.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -50,20 +52,39 @@
     std::optional<qint64> m_hourStart;
 };
 
-// What one dated record gives the series: its moment and, per channel, its reading (NaN when
-// none), whether the sensor failed and whether the record carries the channel at all.
-struct DatedRow {
-    qint64 time;
-    std::array<double, MaxChannels> values;
-    quint8 failed;  // bit j: channel j
-    quint8 carried; // bit j: channel j
+// The value of a record that holds no reading of a channel.
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
+
+// What the dated records give one channel. The values are aligned with the records' moments; a
+// record without the channel is filled in only when a later one carries it, or at the end, so a
+// channel that no record carries stays empty.
+struct ChannelColumn {
+    std::vector<double> values;
+    std::vector<size_t> failures; // the records whose sensor failed
+    // The gas and unit of the latest record that names them, and its moment.
+    QString gas;
+    QString unit;
+    std::optional<qint64> namedAt;
 };
+
+// The items rearranged: first items[order[0]], then items[order[1]] and so on.
+template <typename T>
+std::vector<T> inOrder(const std::vector<T> &items, const std::vector<size_t> &order) {
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (const size_t i : order)
+        ordered.push_back(items[i]);
+    return ordered;
+}
 
 // Takes the records one at a time, each once, into what the series need.
 class SeriesBuilder {
 public:
-    explicit SeriesBuilder(const QLocale &locale)
-        : m_locale(locale) {}
+    // records: how many records will be added, dated or not.
+    SeriesBuilder(const QLocale &locale, size_t records)
+        : m_locale(locale), m_records(records) {
+        m_times.reserve(records);
+    }
 
     void add(const MeasurementValues &record) {
         const std::optional<qint64> when =
@@ -72,43 +93,39 @@
             ++m_undated;
             return;
         }
-        DatedRow row{*when, {}, 0, 0};
-        row.values.fill(std::numeric_limits<double>::quiet_NaN());
+        const size_t index = m_times.size();
+        m_times.push_back(*when);
         for (int j = 0; j < MaxChannels; ++j) {
             const size_t k = size_t(j);
             const std::optional<MeasurementValues::Channel> &channel = record.channels[k];
             if (!channel)
                 continue;
-            row.carried |= quint8(1 << j);
+            ChannelColumn &column = m_columns[k];
             // Records come in the archive's order, so of two at the same moment the later wins.
             const bool named = !channel->gas.isEmpty() || !channel->unit.isEmpty();
-            if (named && (!m_named[k] || *when >= m_namedAt[k])) {
-                m_latestGas[k] = channel->gas;
-                m_latestUnit[k] = channel->unit;
-                m_named[k] = true;
-                m_namedAt[k] = *when;
+            if (named && (!column.namedAt || *when >= *column.namedAt)) {
+                column.gas = channel->gas;
+                column.unit = channel->unit;
+                column.namedAt = *when;
             }
+            if (column.values.empty())
+                column.values.reserve(m_records);
+            column.values.resize(index, NoReading); // the records before without the channel
+            const bool hasValue = channel->kind == ChannelReading::Kind::Value;
+            column.values.push_back(hasValue ? channel->value : NoReading);
             if (channel->kind == ChannelReading::Kind::SensorFailure)
-                row.failed |= quint8(1 << j);
-            else if (channel->kind == ChannelReading::Kind::Value)
-                row.values[k] = channel->value;
-        }
-        m_dated.push_back(row);
+                column.failures.push_back(index);
+        }
     }
 
     MeasurementSeries finish(const StringGrid &OsnData) {
         MeasurementSeries result;
         result.undatedRecords = m_undated;
-        // The archive is read in the analyser's order, which need not be the order of time (a
-        // clock set back, an archive that wrapped round).
-        std::stable_sort(m_dated.begin(), m_dated.end(),
-                         [](const DatedRow &a, const DatedRow &b) { return a.time < b.time; });
-        result.times.reserve(m_dated.size());
-        quint8 carried = 0;
-        for (const DatedRow &d : m_dated) {
-            result.times.push_back(d.time);
-            carried |= d.carried;
-        }
+        for (ChannelColumn &column : m_columns)
+            if (!column.values.empty())
+                column.values.resize(m_times.size(), NoReading);
+        sortByTime();
+        result.times = std::move(m_times);
         const std::vector<qint64> &times = result.times;
         if (const std::optional<qint64> typical =
                 doubledTypicalInterval(times.size(), [&times](size_t i) { return times[i]; }))
@@ -116,29 +133,52 @@
                 if (isGapBetweenRecords(times[i] - times[i - 1], *typical))
                     result.gaps.push_back(i);
         for (int j = 0; j < MaxChannels; ++j)
-            if (carried & (1 << j))
+            if (!m_columns[size_t(j)].values.empty())
                 result.channels.push_back(channelSeries(j, OsnData));
         return result;
     }
 
 private:
-    ChannelSeries channelSeries(int j, const StringGrid &OsnData) const {
+    // The archive is read in the analyser's order, which need not be the order of time (a clock
+    // set back, an archive that wrapped round). Puts the moments and the columns in the order of
+    // time; records of the same moment keep the archive's order.
+    void sortByTime() {
+        if (std::is_sorted(m_times.begin(), m_times.end()))
+            return;
+        std::vector<size_t> order(m_times.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return m_times[a] < m_times[b]; });
+        // Where each record goes: the failures name records by their place.
+        std::vector<size_t> place(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            place[order[i]] = i;
+        m_times = inOrder(m_times, order);
+        for (ChannelColumn &column : m_columns) {
+            if (column.values.empty())
+                continue;
+            column.values = inOrder(column.values, order);
+            for (size_t &failure : column.failures)
+                failure = place[failure];
+            std::sort(column.failures.begin(), column.failures.end());
+        }
+    }
+
+    // Moves the channel's values and failures into the series: to be asked once per channel.
+    ChannelSeries channelSeries(int j, const StringGrid &OsnData) {
+        ChannelColumn &column = m_columns[size_t(j)];
         ChannelSeries series;
         series.channel = j + 1;
-        series.values.reserve(m_dated.size());
-        for (const DatedRow &d : m_dated) {
-            if (d.failed & (1 << j))
-                series.failures.push_back(series.values.size());
-            series.values.push_back(d.values[size_t(j)]);
-        }
+        series.values = std::move(column.values);
+        series.failures = std::move(column.failures);
         const QString mainGas = OsnData.cell(channelCell(j, ChannelRow::Gas));
         if (isKnownGas(mainGas)) {
             series.gas = mainGas;
             series.unit = OsnData.cell(channelCell(j, ChannelRow::Unit));
         } else {
             // The latest record's gas and unit: the sensor fitted now.
-            series.gas = m_latestGas[size_t(j)];
-            series.unit = m_latestUnit[size_t(j)];
+            series.gas = column.gas;
+            series.unit = column.unit;
         }
         series.lowerThreshold =
             number(OsnData.cell(channelCell(j, ChannelRow::LowerThreshold)), m_locale);
@@ -149,11 +189,9 @@
 
     QLocale m_locale;
     LocalClock m_local;
-    std::vector<DatedRow> m_dated;
-    std::array<QString, MaxChannels> m_latestGas;
-    std::array<QString, MaxChannels> m_latestUnit;
-    std::array<bool, MaxChannels> m_named{};
-    std::array<qint64, MaxChannels> m_namedAt{};
+    size_t m_records;
+    std::vector<qint64> m_times; // of the dated records
+    std::array<ChannelColumn, MaxChannels> m_columns;
     int m_undated = 0;
 };
 
@@ -162,7 +200,7 @@
 MeasurementSeries
 measurementSeries(int records, const std::function<MeasurementValues(int record)> &recordValues,
                   const StringGrid &OsnData, const QLocale &locale) {
-    SeriesBuilder builder(locale);
+    SeriesBuilder builder(locale, size_t(std::max(records, 0)));
     for (int record = 0; record < records; ++record)
         builder.add(recordValues(record));
     return builder.finish(OsnData);
